The description of the arena and kept-chunk test says that kept chunks without live records go straight to the system, but the test never checks it. It hands over a chunk only while a record is live, so a pool that held on to 2 MiB it has no use for would still pass. Please cover a chunk handed to a pool that has never served a record and one handed to a pool whose last record has been freed. Also check that a chunk taken over while records live stays mapped at first and is unmapped once the pool is empty.

The comment above ArenaBlocksAndKeptChunks makes several promises, and one of them is that kept chunks without live records go straight to the system. The body starts by allocating a 16-byte record, whose own comment says that it keeps the pool alive, and only later calls KeepChunk. The handover therefore always happens with a live record, and the branch that the comment describes is never exercised.

This matters because the contract of KeepChunk is explicit: it takes over a mapping of kChunkSize bytes, and without live records that mapping is unmapped. A pool gives its chunks back when its last record is freed. If a mapping arrives after that point and is merely stored, there may be no later free to release it, and 2 MiB stay resident for nothing. That is a quiet failure, since every allocation would still succeed.

ChunkCount cannot reveal such a failure by itself. The present test reads the count after KeepChunk and then expects it to grow by one when a block comes from the kept chunk, so a mapping that is held but not yet carved is not included. A pool that wrongly stored a chunk while empty could still report 0. The check has to ask the system whether the address range is mapped.

A helper for that question already exists. Mapped calls mincore on the first 4096 bytes of a range and returns true only when the call succeeds, and the call fails for an unmapped page. TouchedChunk, next to it, produces an aligned mapping of one chunk filled with 0x77. Both are defined in an unnamed namespace after the arena test, so the arena test cannot call them where they stand.

I move the two helpers up beside Mark and Intact, with their bodies unchanged. The alternative is to leave them in place and write a separate test below them, but the claim belongs to the arena test's comment, and that test would go on carrying its own copy of the mapping code. Declaring the helpers ahead of every test solves both problems, and the offered-chunk test that follows their old place can still use them.

The arena test can then drop its inline mmap sequence, because TouchedChunk does the same work. Suppose mmap returns 0x7f0000110000 for the 4 MiB request. Both versions round up to 0x7f0000200000, unmap the 0xf0000 bytes in front, and unmap 0x110000 bytes starting at 0x7f0000400000. The one difference lies in reporting a failed mapping: the helper returns null instead of MAP_FAILED, so the assertion compares against nullptr.

The first new case comes before the record is allocated. A touched chunk goes to a pool that has served nothing, and I expect Mapped to be false afterwards and ChunkCount to be 0. Under the present lines the first action on the pool is Allocate(16), so this state is never combined with a handover. Placing the case here needs no second pool, and the rest of the test continues from an empty one.

For the ordinary handover I add a check that the chunk is still mapped immediately after KeepChunk. With the record live, the expected answer is true, which is the opposite of the empty-pool case. The pair shows that the live record makes the difference, and it rules out a pool that always unmaps what it is given. The existing loop, which looks for a block inside the kept chunk, remains the proof that the memory is used.

That loop needs one small adjustment, because the local variable size disappears with the inline mapping. The upper bound becomes base + CPool::kChunkSize, which is the same value. With base at 0x7f0000200000, a block at 0x7f0000210000 counts as inside and one at 0x7f0000400000 does not, exactly as before. I keep base as an integer because the comparison works on addresses.

At the end, the test already frees everything and expects both counts to be 0. I add that the kept chunk is no longer mapped, since it became one of the pool's chunks when the loop carved a block from it. Then a further chunk is handed over to the emptied pool, and I expect it to be unmapped with ChunkCount still 0. This differs from the new-pool case, because the pool has been through a release and any stale state would show here.

One edge case needs care: the system may place a later mapping at an address that an earlier chunk occupied. For that reason each Mapped check directly follows the operation it concerns, and the check on the kept chunk runs before the last TouchedChunk call. I leave out the case of a chunk that is taken over but never carved before the last free. The contract of KeepChunk does not spell out that moment clearly, and I would want to check the pool's release code before pinning it down.

The comment above the test also deserves sharper wording. It should say that a chunk handed over while no record is live goes to the system whether the pool is new or has been emptied, which are the two states that the body now covers. No existing expectation is weakened: the reuse of the freed run, the large block outside the pool, the growth of the count by one and the final zero counts all stay. The pool itself needs no change, since its documented behaviour already matches these checks.

@@ -22,6 +22,28 @@
     size_t size;
     unsigned char mark;
 };
+
+// A touched mapping of one chunk on a chunk boundary, as the EDIF tree's slabs are.
+void *TouchedChunk()
+{
+    const size_t size = CPool::kChunkSize;
+    void *mapped = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t base = (start + size - 1) & ~(size - 1);
+    if (base > start)
+        munmap(mapped, base - start);
+    munmap(reinterpret_cast<void *>(base + size), start + size - base);
+    std::memset(reinterpret_cast<void *>(base), 0x77, size);
+    return reinterpret_cast<void *>(base);
+}
+
+bool Mapped(void *base)
+{
+    unsigned char page = 0;
+    return mincore(base, 4096, &page) == 0;
+}
 
 // Fills every block with its own mark, then checks that no block was overwritten by another.
 void Mark(const std::vector<Block> &blocks)
@@ -135,10 +157,17 @@
 }
 
 // Arena blocks are whole runs, reused once freed; a chunk handed over by another owner serves the
-// next chunks; blocks past a run and kept chunks without live records go straight to the system.
+// next chunks; blocks past a run go straight to the system, and so does a chunk handed over while no
+// record is live, whether the pool is new or has been emptied.
 TEST(XnfPool, ArenaBlocksAndKeptChunks)
 {
     CPool pool;
+    void *unwanted = TouchedChunk();
+    ASSERT_NE(unwanted, nullptr);
+    pool.KeepChunk(unwanted); // no record yet: not held
+    EXPECT_FALSE(Mapped(unwanted));
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+
     void *record = pool.Allocate(16); // keeps the pool alive
     void *block = pool.AllocateBlock(CPool::kRunSize);
     ASSERT_TRUE(pool.Owns(block));
@@ -152,16 +181,11 @@
     EXPECT_FALSE(pool.Owns(large));
     pool.FreeBlock(large);
 
-    const size_t size = CPool::kChunkSize;
-    void *mapped = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t base = (start + size - 1) & ~(size - 1);
-    if (base > start)
-        munmap(mapped, base - start);
-    munmap(reinterpret_cast<void *>(base + size), start + size - base);
-    std::memset(reinterpret_cast<void *>(base), 0x77, size); // pages touched by their first owner
-    pool.KeepChunk(reinterpret_cast<void *>(base));
+    void *kept = TouchedChunk(); // pages touched by their first owner
+    ASSERT_NE(kept, nullptr);
+    const auto base = reinterpret_cast<uintptr_t>(kept);
+    pool.KeepChunk(kept);
+    EXPECT_TRUE(Mapped(kept)); // a record is live: held for the next chunk
 
     const size_t chunks = pool.ChunkCount();
     std::vector<void *> blocks;
@@ -169,7 +193,7 @@
     for (size_t i = 0; i < 2 * CPool::kRunsPerChunk && !inKept; ++i) {
         blocks.push_back(pool.AllocateBlock(CPool::kRunSize));
         const auto at = reinterpret_cast<uintptr_t>(blocks.back());
-        inKept = at >= base && at < base + size;
+        inKept = at >= base && at < base + CPool::kChunkSize;
     }
     EXPECT_TRUE(inKept);
     EXPECT_EQ(pool.ChunkCount(), chunks + 1); // the kept chunk, not a new mapping
@@ -184,33 +208,15 @@
     pool.Free(record);
     EXPECT_EQ(pool.ChunkCount(), 0u);
     EXPECT_EQ(pool.LiveCount(), 0u);
-}
-
-namespace {
-
-// A touched mapping of one chunk on a chunk boundary, as the EDIF tree's slabs are.
-void *TouchedChunk()
-{
-    const size_t size = CPool::kChunkSize;
-    void *mapped = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t base = (start + size - 1) & ~(size - 1);
-    if (base > start)
-        munmap(mapped, base - start);
-    munmap(reinterpret_cast<void *>(base + size), start + size - base);
-    std::memset(reinterpret_cast<void *>(base), 0x77, size);
-    return reinterpret_cast<void *>(base);
-}
-
-bool Mapped(void *base)
-{
-    unsigned char page = 0;
-    return mincore(base, 4096, &page) == 0;
-}
-
-} // namespace
+    EXPECT_FALSE(Mapped(kept)); // gone with the pool's other chunks
+
+    // The emptied pool holds no further chunk either.
+    void *late = TouchedChunk();
+    ASSERT_NE(late, nullptr);
+    pool.KeepChunk(late);
+    EXPECT_FALSE(Mapped(late));
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+}
 
 // An offered chunk is kept only while the pool is about to need one: its current chunk nearly
 // full and no other offered chunk held; otherwise it is unmapped at once.
